When FormulaTranslator translates a formula whose tokens change size, the expression length in a memory token such as ptgMemFunc goes stale. Keep that length correct, as IF, CHOOSE and goto jumps already are. These lengths may count against the existing jump limit.

FixAttrJumps corrects distances only for attribute tokens. When TranslateToken returns a nonzero delta, MoveJumpsPast adjusts the recorded jumps, but nothing records the memory tokens that IsMemToken recognises. Each of those says how long the expression after it is, so it holds a distance over translated tokens just as an IF does. The Excel 4 operands differ in size from the system's, so a reference inside such an expression can grow or shrink while the length in front of it stays as it was.

Take a ptgMemFunc with length 9, followed by two four-byte references and a one-byte ptgUnion, and a translator that widens each reference by one byte. The output expression is 11 bytes, but the word still says 9. The memory token ends at output offset 3, so the stated end is offset 12, inside the second reference, which occupies offsets 8 to 12. With the length recorded, the first reference moves it to 10 and the second to 11, which gives offset 14, the true end. A resized token that starts at offset 14 leaves it alone, because the length does not lead past that token's start.

A memory length fits the existing Jump: the origin is the end of the written token, the data is its last word and the bias is 0. Reusing m_jumps therefore gives nested memory tokens the same correction without a second table. I record the length after translation, unlike attribute jumps, because a memory token may itself change size and only the written end is reliable. This relies on the length being the last two bytes of every memory token's operand. That is how the Excel layouts place it, but it should still be checked against what each translator writes. If a translator drops the token or writes fewer than three bytes, there is no length word to record.

The lengths share kMaxJumps with the attribute jumps, so a formula that exceeds the limit because of them becomes Unreadable, as does one whose corrected length no longer fits in 16 bits. A translation that resizes no token still leaves the length words as TranslateToken wrote them. Tests should pin down the widening example, its narrowing counterpart, a nested memory token, and a resized token directly after the expression.

@@ -5,6 +5,9 @@
 
 /// Bytes of an attribute token before a choose's offset table: code, option, data.
 constexpr size_t kAttrFixedBytes = 4;
+
+/// Bytes of the word that ends a memory token: the length of the expression after it.
+constexpr size_t kMemLengthBytes = 2;
 
 } // namespace
 
@@ -79,6 +82,17 @@
         if (delta != 0 && (isAttr || !MoveJumpsPast(outStart, delta))) {
             return JumpFixResult::Unreadable;
         }
+        // A memory token's length leads to the end of its expression, measured from the
+        // end of the token as written, so it is kept like a jump. A translator that
+        // drops the token leaves no length to keep.
+        const size_t outEnd = OutputLength();
+        if (IsMemToken(MapTokenClass(*in)) && outEnd - outStart > kMemLengthBytes) {
+            if (m_jumpCount == kMaxJumps) {
+                return JumpFixResult::Unreadable;
+            }
+            m_jumps[m_jumpCount++] = Jump{static_cast<uint32_t>(outEnd),
+                                          static_cast<uint32_t>(outEnd - kMemLengthBytes), 0u};
+        }
     }
     return OutputLength() == length ? JumpFixResult::SameLength : JumpFixResult::LengthChanged;
 }
